The builders here know their result's size before they start, yet their vectors grow as they are filled. ColourEntries, Words16 and Words32 add a few bytes at a time and PadRows adds one row after another. BuildBitmap assembles header, masks and colour table in one vector, then copies them into another when a file header is wanted. For large pictures and long pixel lists this means repeated reallocation. Please have each result's size settled up front, so that its vector is allocated at most once and filled in order. The bytes returned must stay exactly as they are, including for deliberately broken recipes.

BuildBitmap currently works in two stages. It starts a vector called body from what InfoHeader returns, then appends the masks and the colour table. If recipe.fileHeader is false, it appends the pixels to body and returns that. Otherwise it starts a second vector, file, writes the 14-byte file header there, copies body behind it and appends the pixels. The second vector exists only because the size and offset fields come first in the output, and the code learns their values from body.size().

Nothing about those values requires the body to exist, though. The pixels start after the file header, the bitmap header, four bytes per mask and the colour table, and the recipe gives all of these lengths directly or by a simple rule. Once that sum is known, the size field is the same sum plus recipe.pixels.size(). So I can compute both numbers first, reserve the total and write the output from front to back.

I should be fair about what this saves in BuildBitmap. The pixels are appended only once today, in either branch, so they are not being copied twice. What goes away is the temporary header, the separate body and its copy, and the growth steps along the way. The larger gain in that function is that one sequence replaces two branches that each append the pixels and return a different vector.

The saving in copied data is bigger in the helpers that prepare the raw parts. Words16 and Words32 start with an empty vector and add each value in turn, ColourEntries does the same with its colour bytes, and PadRows appends row by row. None of them tells the vector how much is coming. Each time the capacity runs out, the vector has to move everything written so far, and how often that happens depends on the standard library's growth policy. For a picture with many rows, PadRows handles the whole pixel block this way.

The one length that needs care is the bitmap header, because the bytes it takes up are not always the number in its size field. InfoHeader returns early for a headerSize of 12, when it has written four bytes of size and four 16-bit fields. For any other value it writes the full set of fields, which is 40 bytes, and fills up with zeros only if headerSize is above 40. A recipe with headerSize 16 therefore stores 16 in the field but still occupies 40 bytes.

I put that rule in a small function, StoredHeaderSize, which returns headerSize when it is 12 or above 40, and 40 in the remaining cases. Both BuildBitmap and the header writer use it, so the offset that is announced and the zero filling that is done cannot drift apart. Repeating the condition in BuildBitmap would be shorter, but then a later change to one copy could silently produce a wrong offset.

InfoHeader becomes PutInfoHeader, which takes the output vector as its first parameter. Because that vector may already hold the file header, resizing it to a bare header size would be wrong: it would cut off or misplace bytes. The function therefore notes the end position before it writes anything, as out.size() plus the stored header size, and resizes to that end after the last field. For a 40-byte header the resize changes nothing, and for 124 it adds 84 zero bytes. The 12-byte branch simply returns, since its fields already reach the end position.

An alternative is to keep InfoHeader returning its own vector and read the length from header.size(). That would also give a correct offset, and the extra copy would be small for ordinary header sizes. I prefer writing in place because it keeps one output vector throughout and makes the function behave like the Put16 and Put32 calls it consists of. Another option is to write zeros for the size and offset and patch them once the rest is there, but that needs code to overwrite four bytes at a position, while the sum is available from the start.

Take a two-colour recipe with a 40-byte header, an 8-byte colour table, no masks and 4 bytes of pixels. Today body reaches 48 bytes, defaultOffset is 14 + 48 = 62, and the size field is 14 + 48 + 4 = 66. With the new lines pixelStart is 14 + 40 + 0 + 8 = 62 and totalSize is 66, so both fields hold the same values as before. The difference is that 66 bytes are reserved before 'B' is written, and the later appends fit into them.

For the helpers, consider PadRows with one row of 5 bytes and one of 3. The present loop appends the first row and rounds up to 8, then appends the second, giving 11, and rounds up to 12. The new counting loop adds 8 and 4 and reserves 12 before the first append. The filling loop stays as it is, so the padding bytes land in the same places. Rounding each row separately is right here because every earlier row already ends on a multiple of 4, which is also what the existing comment relies on. Similarly, Words32 with three values reserves 12 bytes, and Words16 with three values reserves 6.

ColourEntries needs a little attention because entrySize is a free parameter. An entrySize of 4 produces four bytes per colour and any other value produces three, so the reserve uses the same distinction instead of multiplying by entrySize directly. With an odd value such as 100 a plain multiplication would reserve far too much, although the contents would still be right. An empty list reserves nothing and returns an empty vector, as it does now.

The broken recipes matter as much as the valid ones, since the writer is also used to produce files that the decoder must reject. An explicit pixelOffset must still change only the offset field, so value_or stays, with pixelStart as the default. Neither the size field nor the position of the pixels depends on it. When fileHeader is false, pixelStart leaves out the 14 bytes and serves only to work out how much to reserve. Fields that disagree with each other still go out unchecked.

The signature of each public function stays the same, so the tests and tools that call BuildBitmap, ColourEntries and PadRows need no adjustment. The sizes are now added up as std::size_t and narrowed to 32 bits when they are written, where before the sums were narrowed in the same places, so the stored values agree. The comment at the top should mention that sizes are worked out first, because a future builder in this file ought to follow the same habit.

A test should pin down bytes rather than capacity, since reserve only promises at least the requested amount. Useful cases are header sizes 12, 16, 40 and 124, each with and without the file header, checking that the file version equals the 14-byte header followed by the bare version. With the file header, the size field should equal the length of the returned vector and the default offset should point at the first pixel byte. One case with three masks, where the offset is 14 + 40 + 12 = 66, and one with an explicit offset would cover the remaining terms of the sum.

@@ -2,7 +2,8 @@
  * Builds bitmaps as byte vectors, low byte first whatever the host's byte order. ColourEntries,
  * PadRows, Words16 and Words32 prepare a recipe's raw parts, and BuildBitmap joins header, masks,
  * colour table and pixels in that order without checking that they agree. WriteBytesToFile puts
- * the result on disk.
+ * the result on disk. The builders work out the size of a result first and reserve it, so that its
+ * vector is allocated at most once.
  */
 #include "bmp/bmp_writer.h"
 
@@ -24,61 +25,68 @@
     out.insert(out.end(), more.begin(), more.end());
 }
 
-Bytes InfoHeader(const BitmapRecipe& recipe) {
-    Bytes header;
-    Put32(header, recipe.headerSize);
+// The bytes the header takes up. Sizes below 40, apart from 12, still get 40 bytes, though the
+// size field keeps the recipe's value.
+std::size_t StoredHeaderSize(const BitmapRecipe& recipe) {
+    return recipe.headerSize == 12 || recipe.headerSize > 40 ? recipe.headerSize : 40;
+}
+
+void PutInfoHeader(Bytes& out, const BitmapRecipe& recipe) {
+    const std::size_t end = out.size() + StoredHeaderSize(recipe);
+    Put32(out, recipe.headerSize);
     if (recipe.headerSize == 12) {
-        Put16(header, static_cast<std::uint32_t>(recipe.width) & 0xffff);
-        Put16(header, static_cast<std::uint32_t>(recipe.height) & 0xffff);
-        Put16(header, recipe.planes);
-        Put16(header, recipe.bitCount);
-        return header;
+        Put16(out, static_cast<std::uint32_t>(recipe.width) & 0xffff);
+        Put16(out, static_cast<std::uint32_t>(recipe.height) & 0xffff);
+        Put16(out, recipe.planes);
+        Put16(out, recipe.bitCount);
+        return;
     }
     // A negative size is stored as two's complement: -2 becomes 0xfffffffe.
-    Put32(header, static_cast<std::uint32_t>(recipe.width));
-    Put32(header, static_cast<std::uint32_t>(recipe.height));
-    Put16(header, recipe.planes);
-    Put16(header, recipe.bitCount);
-    Put32(header, recipe.compression);
-    Put32(header, static_cast<std::uint32_t>(recipe.pixels.size()));
-    Put32(header, 2835);  // 72 dots per inch, both ways
-    Put32(header, 2835);
-    Put32(header, recipe.coloursUsed);
-    Put32(header, 0);
-    // Sizes above 40 are filled up with zeros, so 124 adds 84 bytes; smaller ones still get 40
-    // bytes, though the size field keeps the recipe's value.
-    header.resize(recipe.headerSize > 40 ? recipe.headerSize : 40, 0);
-    return header;
+    Put32(out, static_cast<std::uint32_t>(recipe.width));
+    Put32(out, static_cast<std::uint32_t>(recipe.height));
+    Put16(out, recipe.planes);
+    Put16(out, recipe.bitCount);
+    Put32(out, recipe.compression);
+    Put32(out, static_cast<std::uint32_t>(recipe.pixels.size()));
+    Put32(out, 2835);  // 72 dots per inch, both ways
+    Put32(out, 2835);
+    Put32(out, recipe.coloursUsed);
+    Put32(out, 0);
+    // Sizes above 40 are filled up with zeros, so 124 adds 84 bytes.
+    out.resize(end, 0);
 }
 
 }  // namespace
 
 Bytes BuildBitmap(const BitmapRecipe& recipe) {
-    Bytes body = InfoHeader(recipe);
+    constexpr std::size_t kFileHeaderSize = 14;
+    // With a file header, a 40-byte header and two 4-byte colours give 14 + 40 + 8 = 62.
+    const std::size_t pixelStart = (recipe.fileHeader ? kFileHeaderSize : 0) +
+                                   StoredHeaderSize(recipe) + recipe.masks.size() * 4 +
+                                   recipe.colourTable.size();
+    const std::size_t totalSize = pixelStart + recipe.pixels.size();
+    Bytes out;
+    out.reserve(totalSize);
+    if (recipe.fileHeader) {
+        out.push_back('B');
+        out.push_back('M');
+        Put32(out, static_cast<std::uint32_t>(totalSize));
+        Put32(out, 0);
+        // An explicit offset changes only this field; the pixels still follow the colour table.
+        Put32(out, recipe.pixelOffset.value_or(static_cast<std::uint32_t>(pixelStart)));
+    }
+    PutInfoHeader(out, recipe);
     for (const std::uint32_t mask : recipe.masks) {
-        Put32(body, mask);
+        Put32(out, mask);
     }
-    Append(body, recipe.colourTable);
-    if (!recipe.fileHeader) {
-        Append(body, recipe.pixels);
-        return body;
-    }
-    constexpr std::uint32_t kFileHeaderSize = 14;
-    // Taken before the pixels are added: a 40-byte header and two 4-byte colours give 14 + 40 + 8
-    // = 62.
-    const auto defaultOffset = static_cast<std::uint32_t>(kFileHeaderSize + body.size());
-    Bytes file{'B', 'M'};
-    Put32(file, static_cast<std::uint32_t>(kFileHeaderSize + body.size() + recipe.pixels.size()));
-    Put32(file, 0);
-    // An explicit offset changes only this field; the pixels still follow the body directly.
-    Put32(file, recipe.pixelOffset.value_or(defaultOffset));
-    Append(file, body);
-    Append(file, recipe.pixels);
-    return file;
+    Append(out, recipe.colourTable);
+    Append(out, recipe.pixels);
+    return out;
 }
 
 Bytes ColourEntries(const std::vector<std::uint32_t>& rgb, std::size_t entrySize) {
     Bytes entries;
+    entries.reserve(rgb.size() * (entrySize == 4 ? 4 : 3));
     for (const std::uint32_t colour : rgb) {
         // Low byte first turns 0x102030 into 30 20 10, which is blue, green, red.
         entries.push_back(static_cast<std::uint8_t>(colour));
@@ -92,7 +100,12 @@
 }
 
 Bytes PadRows(const std::vector<Bytes>& rows) {
+    std::size_t paddedSize = 0;
+    for (const Bytes& row : rows) {
+        paddedSize += (row.size() + 3) / 4 * 4;
+    }
     Bytes out;
+    out.reserve(paddedSize);
     for (const Bytes& row : rows) {
         Append(out, row);
         // Rounding the total pads this row alone, because earlier rows already end on a multiple
@@ -104,6 +117,7 @@
 
 Bytes Words16(const std::vector<std::uint16_t>& values) {
     Bytes out;
+    out.reserve(values.size() * 2);
     for (const std::uint16_t value : values) {
         Put16(out, value);
     }
@@ -112,6 +126,7 @@
 
 Bytes Words32(const std::vector<std::uint32_t>& values) {
     Bytes out;
+    out.reserve(values.size() * 4);
     for (const std::uint32_t value : values) {
         Put32(out, value);
     }
